The session tests check the open's trace lines on adapter 0 only, because the shared set-up always names that adapter. A session that reported the wrong index or name for a later adapter would pass those cases. Run the open cases on a second adapter as well. Also show one session reading attributes from several adapters in turn, including one that does not answer, and an adapter beyond the local table that opens but matches no recorded manufacturer. Where rows come from two libraries, check that each library's adapters are closed through it.

The helper `traced` is where the restriction sits. It loads a session, asserts that `countAdapters()` is greater than 0, calls `nameAdapter(0)` and then hands the session to the test's lambda. A test that goes through it therefore starts on row 0, and the helper offers no way to ask for another row.

The open cases inherit that restriction and add one of their own. The expected request line is a constant containing "for HBA 0" and the name of one adapter, and each case installs a list with exactly that one adapter. The index in the trace line is a value the session has to carry from `nameAdapter` to `open`, and these cases would accept a literal zero there just as well as the real index.

That matters because the natives built on `DriverSession` go through several adapters in one session. The header says that `nameAdapter` makes the given index the current adapter, and `open`, `readAttributes` and `matchesRecord` all work on that current adapter. A mistake in that state shows only when the current adapter is not the first.

I give `traced` a third parameter, `index`, with a default of 0. The count assertion becomes a comparison with `index`, so asking for adapter 1 requires at least two adapters, and the naming call uses the same value. A call with two arguments keeps its meaning: the count must still exceed 0 and row 0 is still named.

The alternative would be to leave `traced` alone and let each lambda call `nameAdapter(1)` itself. The open cases would then name adapter 0 first and adapter 1 afterwards, so they would test a change of adapter and the open's text together. With the parameter, the failing step is easier to see, because the session names only the adapter that the case is about.

The lists need a small helper too. `adaptersUpTo(index, extra)` builds the adapters from 0 to `index` and puts the special keys on the last one, and `rowName` gives each its name. For index 0 this is still a list with a single adapter, so the present situation stays covered. For index 1 the first adapter is an ordinary one, and only the second carries the refused handle.

Take the case "walk, refused handle". Today the only adapter gets vendor handle 0, and the expected text begins with "** HBA_OpenAdapter() for HBA 0", followed by "[SUCCESS]", the "[FAILED]" line and the error. With the new loop the same case also runs on adapter 1, where the request must read "** HBA_OpenAdapter() for HBA 1 (SIM-A1)...", with the same lines after it. A session that printed 0 there passes the present test and fails the new one.

The remaining expectations of the loop carry over to both indices without change. `CloseAdapter` is counted once when the open succeeds and not at all otherwise, and `FreeLibrary` is counted once. The first adapter in the two-adapter list is never opened, so it adds nothing to those counts. I switch these cases to the neutral "SIM-A" names because they do not depend on the manufacturer at all. The scoped trace now includes the index, so a failure says which of the two runs it belongs to.

Attributes deserve a test that moves between adapters within one session. I use three adapters, each with its own `Manufacturer` and `NodeWWN`, and the middle one answers `GetAdapterAttributes` with status 1. Since the texts differ, data read from the wrong adapter shows up as a wrong value. For adapter 2, for instance, the manufacturer must be "Maker 2" and the node name must format as "2000000000000002".

The failing adapter is in the middle on purpose. If it came last, the test could not show that the session is still usable afterwards. The test expects `readAttributes` to return false for index 1, then closes that adapter like the others and goes on to index 2. After each `close()` the handle must be 0, which is what the header promises when no adapter is open. The trace must show the three requests in order, with "[ERROR]" and its reason under adapter 1, and the journal must hold three closes and one free.

The local table has its own limit, which the session does not share. `HBA_TABLE_SIZE` is 8 and `recordedMfr` gives no value from that index on, while the common layer has room for 64 rows. Adapter 8 can therefore be named and opened but has no record. The new test lists nine adapters, expects `matchesRecord` to return false for adapter 8, and then opens and closes that adapter.

In the same session it names adapter 7, writes the discovered manufacturer into that record and expects a match, which pins both sides of the boundary. I do not assert the wording traced for the missing record: the header promises that the mismatch is traced but does not give the text for that case. The write to `process.hbaTable` should not reach other tests, because the fixture's set-up probably clears the table each time; an existing test already depends on that.

The test with two libraries checks in the journals that each row was opened through its own library, but says nothing about the closes. The handles it expects are 3, 65536 + 4 and 65536 + 5, so a close sent to the wrong library would pass unnoticed as long as the opens are right. Counting one `CloseAdapter` in the journal of the first library and two in that of the second closes this gap, since one row comes from the first library and two from the second.

I leave the timing of the individual steps out of this work. On the Linux form every reading is a measured zero, so an assertion about which step is timed would hardly distinguish anything there. The new expectations rest on trace texts, handles, returned values and journal counts, which do not depend on the timer form.

@@ -1,6 +1,7 @@
 // The driver-call frame on simulated libraries: the trace lines each style
 // writes for the open, which steps it times, and that the vendor libraries
-// are freed once per session and adapters closed only when open.
+// are freed once per session and adapters closed only when open. The open
+// and the attributes are checked on the first adapter and on later ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
               {"ports", {{{"attributes", {{"PortWWN", "210000E08B0A1B2C"}}}}}}};
     for (auto it = extra.begin(); it != extra.end(); ++it) a[it.key()] = it.value();
     return a;
+}
+
+// The name of adapter i in the lists of adaptersUpTo.
+std::string rowName(unsigned int i) { return "SIM-A" + std::to_string(i); }
+
+// The adapters 0 to index, the last one with the extra keys.
+json adaptersUpTo(unsigned int index, const json &extra = json::object()) {
+    json list = json::array();
+    for (unsigned int i = 0; i < index; ++i) list.push_back(simAdapter(rowName(i)));
+    list.push_back(simAdapter(rowName(index), extra));
+    return list;
 }
 
 // Two vendor libraries, the first without adapters, so that the adapters'
@@ -49,15 +61,15 @@
         cxstest::clearJournal(library_);
     }
 
-    // Loads, counts, names adapter 0 and runs fn on the session at trace
-    // level 2.
+    // Loads, counts, names adapter `index` (the first unless given) and runs
+    // fn on the session at trace level 2.
     template <typename F>
-    std::string traced(const SessionStyle &style, F &&fn) {
+    std::string traced(const SessionStyle &style, F &&fn, unsigned int index = 0) {
         return cxstest::atLevel(2, [&] {
             DriverSession session("test()", style);
             ASSERT_TRUE(session.load());
-            ASSERT_GT(session.countAdapters(), 0u);
-            ASSERT_TRUE(session.nameAdapter(0));
+            ASSERT_GT(session.countAdapters(), index);
+            ASSERT_TRUE(session.nameAdapter(index));
             fn(session);
             session.end();
         });
@@ -78,7 +90,6 @@
 };
 
 TEST_F(SessionTest, OpenTracesAndChecksTheHandleInEachStyle) {
-    const char request[] = "\n** HBA_OpenAdapter() for HBA 0 (QLogic-QLA2340-0)...";
     const char refused[] = "[FAILED]\n\tCould Not Get Valid Adapter Handle.\n";
     const char invalid[] = "[FAILED]\ntest():Error: Invalid OpenAdapter Handle in Vendor's SNIA Library!\n";
     const std::string echoed = std::string("[SUCCESS]\n") + invalid;
@@ -99,21 +110,28 @@
         {"zone request, refused handle", &kZoneRequestStyle, vendorZero, none, false, echoed.c_str()},
     };
     for (const OpenCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        adapters(json::array({simAdapter("QLogic-QLA2340-0", c.extra)}), c.top);
-        bool opened = !c.opens;
-        HBA_HANDLE handle = 0;
-        std::string out = traced(*c.style, [&](DriverSession &s) {
-            opened = s.open();
-            handle = s.handle();
-        });
-        EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(handle != 0, c.opens);
-        const char *next = c.opens ? "\n** HBA_CloseAdapter" : "\n** HBA_FreeLibrary";
-        EXPECT_THAT(out, HasSubstr(std::string(request) + c.trace + next));
-        // A handle that is not one the vendor gave out is never closed.
-        EXPECT_EQ(cxstest::countCalls(journal(), "CloseAdapter"), c.opens ? 1u : 0u);
-        EXPECT_EQ(cxstest::countCalls(journal(), "FreeLibrary"), 1u);
+        for (unsigned int index : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", adapter " + std::to_string(index));
+            const std::string request =
+                "\n** HBA_OpenAdapter() for HBA " + std::to_string(index) + " (" + rowName(index) + ")...";
+            adapters(adaptersUpTo(index, c.extra), c.top);
+            bool opened = !c.opens;
+            HBA_HANDLE handle = 0;
+            std::string out = traced(
+                *c.style,
+                [&](DriverSession &s) {
+                    opened = s.open();
+                    handle = s.handle();
+                },
+                index);
+            EXPECT_EQ(opened, c.opens);
+            EXPECT_EQ(handle != 0, c.opens);
+            const char *next = c.opens ? "\n** HBA_CloseAdapter" : "\n** HBA_FreeLibrary";
+            EXPECT_THAT(out, HasSubstr(request + c.trace + next));
+            // A handle that is not one the vendor gave out is never closed.
+            EXPECT_EQ(cxstest::countCalls(journal(), "CloseAdapter"), c.opens ? 1u : 0u);
+            EXPECT_EQ(cxstest::countCalls(journal(), "FreeLibrary"), 1u);
+        }
     }
 }
 
@@ -154,6 +172,67 @@
                                  "\tMfr of record is 'QLogic'\n", "\tDiscovered Mfr is 'Emulex'\n",
                                  "\tCall getAdaptersNative() first"});
     EXPECT_EQ(cxstest::countOf(out, "does not match"), 1u);
+}
+
+// One session reads the adapters in turn: each answer is that of the
+// adapter open at the time, and one that does not answer is closed like the
+// others and does not keep the next from being read.
+TEST_F(SessionTest, AttributesAreReadFromEachAdapterInTurn) {
+    const char *const makers[] = {"Maker 0", "Maker 1", "Maker 2"};
+    const char *const nodes[] = {"2000000000000000", "2000000000000001", "2000000000000002"};
+    json list = json::array();
+    for (unsigned int i = 0; i < 3; ++i) {
+        json a = simAdapter(rowName(i), {{"attributes", {{"Manufacturer", makers[i]}, {"NodeWWN", nodes[i]}}}});
+        if (i == 1) a["status"]["GetAdapterAttributes"] = 1;
+        list.push_back(a);
+    }
+    adapters(list);
+    std::string out = traced(kWalkStyle, [&](DriverSession &s) {
+        for (unsigned int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rowName(i));
+            ASSERT_TRUE(s.nameAdapter(i));
+            ASSERT_TRUE(s.open());
+            hba_AdapterAttributes attributes;
+            ASSERT_EQ(s.readAttributes(&attributes), i != 1);
+            if (i != 1) {
+                char node[WWN_TEXT_SIZE];
+                EXPECT_STREQ(attributes.Manufacturer, makers[i]);
+                EXPECT_STREQ(formatWWN(node, attributes.NodeWWN.wwn), nodes[i]);
+            }
+            s.close();
+            EXPECT_EQ(s.handle(), 0u);
+        }
+    });
+    cxstest::expectInOrder(out, {"HBA_GetAdapterAttributes for HBA 0 (SIM-A0(0x0001", "[SUCCESS]\n",
+                                 "\n** HBA_CloseAdapter(0x0001",
+                                 "HBA_GetAdapterAttributes for HBA 1 (SIM-A1(0x0001", "[ERROR]\n",
+                                 "HBA_GetAdapterAttributes(): HBA Error.", "\n** HBA_CloseAdapter(0x0001",
+                                 "HBA_GetAdapterAttributes for HBA 2 (SIM-A2(0x0001", "[SUCCESS]\n",
+                                 "\n** HBA_CloseAdapter(0x0001", "\n** HBA_FreeLibrary() ..."});
+    EXPECT_EQ(cxstest::countCalls(journal(), "CloseAdapter"), 3u);
+    EXPECT_EQ(cxstest::countCalls(journal(), "FreeLibrary"), 1u);
+}
+
+// The common layer lists more adapters than the local table has records: one
+// past the table opens like any other, but no manufacturer matches it.
+TEST_F(SessionTest, AdapterPastTheTableOpensButMatchesNoRecord) {
+    const unsigned int past = HBA_TABLE_SIZE;
+    const unsigned int last = past - 1;
+    adapters(adaptersUpTo(past));
+    traced(
+        kZoneRequestStyle,
+        [&](DriverSession &s) {
+            EXPECT_EQ(s.index(), past);
+            const uint8_t discovered = getHbaMfrNumFromString(s.name());
+            EXPECT_FALSE(s.matchesRecord(recordedMfr(past), discovered));
+            ASSERT_TRUE(s.open());
+            s.close();
+            ASSERT_TRUE(s.nameAdapter(last));
+            process.hbaTable[last].mfr = discovered;
+            EXPECT_TRUE(s.matchesRecord(recordedMfr(last), discovered));
+        },
+        past);
+    EXPECT_EQ(cxstest::countCalls(journal(), "CloseAdapter"), 1u);
 }
 
 TEST_F(SessionTest, LibrariesFreedOncePerSessionThatLoadedOrEnded) {
@@ -209,6 +288,9 @@
     EXPECT_THAT(cxstest::readJournal(empty_), ::testing::Contains("OpenAdapter SAME -> 3"));
     EXPECT_THAT(journal(), ::testing::Contains("OpenAdapter SAME -> 4"));
     EXPECT_THAT(journal(), ::testing::Contains("OpenAdapter " + longName + " -> 5"));
+    // Each is closed through the library that opened it.
+    EXPECT_EQ(cxstest::countCalls(cxstest::readJournal(empty_), "CloseAdapter"), 1u);
+    EXPECT_EQ(cxstest::countCalls(journal(), "CloseAdapter"), 2u);
 }
 
 TEST_F(SessionTest, CountIsTracedAndTimed) {
